The 16 and 32 pixel desktop icons are the 256-unit drawing shrunk, with only the stone joints left out. At 16 pixels the gaps between the battlements are half a pixel wide and the banner's pole is thinner still, so the watchtower blurs into a grey block with a smear above it. These two sizes should show a recognisable tower with distinct battlements, a lit window, a gate and a banner on a solid pole. The icons of 48 pixels and more should stay exactly as they are.

The tower and the banner are drawn with one set of coordinates on a 256-unit square, and `cairo_scale` shrinks that square to the requested size. The only concession to small icons in the tower is the `size >= 48` test, which leaves out the stone joints. Every other measure is simply divided, whatever it comes to in pixels.

At 16 pixels one pixel is 16 units, and at 32 pixels it is 8 units. The gaps between the battlements are 8 units, the pole is 6 and the window is 14 wide. At 16 pixels these widths come to 0.5, 0.375 and 0.875 of a pixel, so none of the three can fill a single pixel column.

Position makes it worse. The first gap runs from x = 108 to x = 116, which at 16 pixels is 6.75 to 7.25. It straddles a pixel boundary, so columns 6 and 7 each lose a quarter of their stone and neither shows open sky. At 32 pixels the same gap is one pixel wide but runs from 13.5 to 14.5, so it becomes two half-covered columns.

The pole has the same trouble. It runs from 125 to 131, which is 7.8125 to 8.1875 at 16 pixels, so it gives two columns less than a fifth of its colour each. The window covers 7.5625 to 8.4375 across, so its yellow is mixed with stone on both sides. Antialiasing does its job correctly here; the layout is what does not suit these sizes.

Turning antialiasing off would not help. A gap of half a pixel would then appear or vanish depending on which sample points it happens to cover, and the arch and the banner would turn jagged. Thickening single items behind further size tests would work, but it would scatter conditions through the drawing, and the measures depend on each other: the battlements have to end flush with the band, and the pole has to stand on the middle one.

So I give the tower a layout, a small `Tower` struct of integer measures, with one instance for the large icons and one for the small. `drawIcon` picks one at the top and the drawing code reads its fields. The order of shapes and colours stays in one place, and only the numbers vary. A separate function for small icons would repeat the colours and the order, and the two copies could drift apart.

The small layout sits on a grid of 16 units. That is exactly one pixel at 16 and two pixels at 32, so one layout serves both sizes with sharp edges. The battlements become 32 units wide with gaps of 16, standing at x = 64, 112 and 160, and the last ends at 192 together with the band. The first gap then runs from 96 to 112, which is the whole of column 6 at 16 pixels and columns 12 and 13 at 32.

The pole becomes 16 units wide, from 112 to 128, and ends at y = 80, which is the top of the middle battlement. At 16 pixels it fills column 7. It therefore stands half a pixel left of the centre at that size. A one-pixel pole on an even-sized icon cannot be centred without being smeared again, and the banner flies to the right, so the shift should hardly be noticed.

The window becomes 32 by 16 units, from x = 112 and y = 128, which is two full pixels side by side at 16. The gate has a radius of 16 and its arch springs at y = 176, so the arch peaks at 160 and one row of stone separates it from the window. The foot of the gate follows the lower edge of the body, which is 200 in the large layout, as now, and 208 in the small one. The hill probably covers that level across the tower's width, which is worth a look at the finished picture.

The banner cannot be handled by numbers alone. Its waves are curves a few units deep, which means fractions of a pixel at these sizes. The small version is therefore a straight flag from 128 to 192 across and 32 to 64 down, with a swallow-tail notch 16 units deep. The slopes of the notch and the curve of the arch still blend at their edges, which is right for slanted and round shapes; the straight edges are the ones that have to be crisp.

One flag in the layout, `detailed`, selects both the stone joints and the waving banner. This replaces the separate `size >= 48` test at the joints, so the threshold is stated once, where the layout is chosen. The behaviour at the threshold does not move: 48 takes the large layout and has joints, and 32 takes the small one and has none.

For the large icons the fields hold the same integers that are literals today, and the derived values agree: 92 + 72 is 164 for the right end of a joint, 128 - 14 is 114 and 128 + 14 is 142 for the sides of the gate, and 92 + 108 is 200 for its foot. Cairo receives the same calls with the same values in the same order, so the tower and banner at 48 pixels and above come out identical.

The grid is a property that someone adjusting a number could easily break without noticing, so I check it at compile time. `Box` gets a constexpr `onGrid`, and a `static_assert` covers every box of the small tower together with the battlement step, the gate radius and the arch height. The banner's points stay as literals next to the straight flag, with a comment naming the grid, because only that branch uses them. Nothing changes for the program's entry point, which calls `generateIcon()` without arguments.

A test can work on the written PNG files. The icons from 48 to 256 pixels should match the present ones pixel for pixel. In the 16 pixel icon, row 5 should show sky at columns 6 and 9 and plain stone at columns 7 and 8, while row 8 should show the window's yellow at columns 7 and 8. In the 32 pixel icon, columns 12 and 13 of rows 10 and 11 should be sky. These points fail with the present coordinates, where the gaps fall across pixel boundaries.

@@ -1,4 +1,5 @@
 // The desktop icon: a watchtower with the prince's banner over a green hill, at the sizes desktops ask for.
+// The 16 and 32 pixel icons have a coarser tower and banner, laid out on whole pixels.
 // Written beside date/, in icons/hicolor/<n>x<n>/apps/kelmora.png, for the installation.
 #include <cairo.h>
 
@@ -13,6 +14,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The middle of the 256-unit square, and of the gate.
+constexpr int kMiddle = 128;
+
+// A rectangle in the 256-unit square.
+struct Box {
+  int x, y, w, h;
+
+  constexpr bool onGrid(int step) const {
+    return x % step == 0 && y % step == 0 && w % step == 0 && h % step == 0;
+  }
+};
+
+// The measures of the tower, which differ between the large and the small icons.
+struct Tower {
+  Box body;        // the gate's foot is level with its lower edge
+  Box merlon;      // the leftmost of the three battlements
+  int merlonStep;  // from one battlement to the next
+  Box band;        // beneath the battlements
+  Box window;
+  Box pole;
+  int gateRadius;  // of the arch, and half the gate's width
+  int gateSpring;  // the height at which the arch begins
+  bool detailed;   // with stone joints and a waving banner
+};
+
+constexpr Tower kLargeTower = {{92, 92, 72, 108},  {84, 70, 24, 26}, 32, {84, 88, 88, 14},
+                               {121, 116, 14, 22}, {125, 22, 6, 50}, 14, 172, true};
+
+// 16 units are one pixel at 16 pixels and two at 32, so straight edges on this grid stay sharp.
+constexpr int kSmallGrid = 16;
+constexpr Tower kSmallTower = {{80, 96, 96, 112},  {64, 80, 32, 32},  48, {64, 96, 128, 16},
+                               {112, 128, 32, 16}, {112, 32, 16, 48}, 16, 176, false};
+static_assert(kSmallTower.body.onGrid(kSmallGrid) && kSmallTower.merlon.onGrid(kSmallGrid) &&
+                  kSmallTower.merlonStep % kSmallGrid == 0 && kSmallTower.band.onGrid(kSmallGrid) &&
+                  kSmallTower.window.onGrid(kSmallGrid) && kSmallTower.pole.onGrid(kSmallGrid) &&
+                  kSmallTower.gateRadius % kSmallGrid == 0 && kSmallTower.gateSpring % kSmallGrid == 0,
+              "the small tower must lie on whole pixels");
+
+void addBox(cairo_t* cr, const Box& box) { cairo_rectangle(cr, box.x, box.y, box.w, box.h); }
+
 void roundedSquare(cairo_t* cr, double x, double y, double w, double r) {
   // Starts a fresh path, so no line is drawn from an earlier point to the first arc. Cairo joins
   // the four corner arcs with straight sides, and the caller fills or strokes the result.
@@ -24,8 +65,10 @@
   cairo_close_path(cr);
 }
 
-// Drawn on a 256-unit square; smaller sizes scale it and drop the fine stone joints.
+// Drawn on a 256-unit square, which is scaled to the size. Below 48 pixels the small tower and a
+// straight banner take the place of the detailed ones.
 void drawIcon(cairo_t* cr, int size) {
+  const Tower& tower = size >= 48 ? kLargeTower : kSmallTower;
   cairo_scale(cr, size / 256.0, size / 256.0);
   // Dusk sky.
   roundedSquare(cr, 4, 4, 248, 40);
@@ -48,45 +91,59 @@
   cairo_fill(cr);
   // Tower with battlements.
   cairo_set_source_rgb(cr, 0.62, 0.60, 0.56);
-  cairo_rectangle(cr, 92, 92, 72, 108);
+  addBox(cr, tower.body);
   cairo_fill(cr);
-  // The battlements stand at x = 84, 116 and 148 with gaps of 8, and the last ends at 172, flush
-  // with the band beneath. They overlap the band and are filled with it in one go.
-  for (int i = 0; i < 3; ++i) cairo_rectangle(cr, 84 + 32 * i, 70, 24, 26);
-  cairo_rectangle(cr, 84, 88, 88, 14);
+  // The first battlement starts and the last ends flush with the band beneath, at x = 84 and 172 on
+  // the large tower, 64 and 192 on the small. They overlap the band and are filled with it in one go.
+  for (int i = 0; i < 3; ++i) {
+    Box merlon = tower.merlon;
+    merlon.x += tower.merlonStep * i;
+    addBox(cr, merlon);
+  }
+  addBox(cr, tower.band);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.36, 0.34, 0.32);
-  // At 32 pixels a 3-unit joint would be under 0.4 pixel wide.
-  if (size >= 48) {
+  // At 32 pixels a 3-unit joint would be under 0.4 pixel wide, so the small tower has none.
+  if (tower.detailed) {
     cairo_set_line_width(cr, 3);
     for (int row = 0; row < 4; ++row) {
-      cairo_move_to(cr, 92, 120 + 22 * row);
-      cairo_line_to(cr, 164, 120 + 22 * row);
+      cairo_move_to(cr, tower.body.x, 120 + 22 * row);
+      cairo_line_to(cr, tower.body.x + tower.body.w, 120 + 22 * row);
     }
     cairo_stroke(cr);
   }
   // Gate and window.
-  cairo_move_to(cr, 114, 200);
-  cairo_line_to(cr, 114, 172);
-  // Angles grow clockwise on the screen, so this half circle passes over the top, from x = 114 to
-  // 142.
-  cairo_arc(cr, 128, 172, 14, kPi, 0);
-  cairo_line_to(cr, 142, 200);
+  const int gateFoot = tower.body.y + tower.body.h;
+  cairo_move_to(cr, kMiddle - tower.gateRadius, gateFoot);
+  cairo_line_to(cr, kMiddle - tower.gateRadius, tower.gateSpring);
+  // Angles grow clockwise on the screen, so this half circle passes over the top, from the left side
+  // of the gate to the right.
+  cairo_arc(cr, kMiddle, tower.gateSpring, tower.gateRadius, kPi, 0);
+  cairo_line_to(cr, kMiddle + tower.gateRadius, gateFoot);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0.18, 0.12, 0.10);
   cairo_fill(cr);
-  cairo_rectangle(cr, 121, 116, 14, 22);
+  addBox(cr, tower.window);
   cairo_set_source_rgb(cr, 1.0, 0.84, 0.40);
   cairo_fill(cr);
   // Banner on its pole.
   cairo_set_source_rgb(cr, 0.30, 0.22, 0.16);
-  cairo_rectangle(cr, 125, 22, 6, 50);
+  addBox(cr, tower.pole);
   cairo_fill(cr);
-  cairo_move_to(cr, 131, 24);
-  cairo_curve_to(cr, 160, 18, 170, 40, 196, 32);
-  cairo_line_to(cr, 186, 46);
-  cairo_line_to(cr, 196, 60);
-  cairo_curve_to(cr, 170, 66, 160, 48, 131, 54);
+  if (tower.detailed) {
+    cairo_move_to(cr, 131, 24);
+    cairo_curve_to(cr, 160, 18, 170, 40, 196, 32);
+    cairo_line_to(cr, 186, 46);
+    cairo_line_to(cr, 196, 60);
+    cairo_curve_to(cr, 170, 66, 160, 48, 131, 54);
+  } else {
+    // The waves would be lost in the small icons: a straight flag on the 16-unit grid, with a notch.
+    cairo_move_to(cr, 128, 32);
+    cairo_line_to(cr, 192, 32);
+    cairo_line_to(cr, 176, 48);
+    cairo_line_to(cr, 192, 64);
+    cairo_line_to(cr, 128, 64);
+  }
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0.82, 0.14, 0.16);
   cairo_fill(cr);
